The image button can be worked from the keyboard: a window may give it a Tab focus policy, and while it has the focus it shows a dashed frame and is clicked by Space or Enter. The image widget tests drive the button with the mouse only, so a regression in any of this would go unnoticed. Please cover which keys click and which do not, a disabled button, Tab passing over a button that has no focus policy, a mouse click leaving the focus alone, and the focus frame appearing and disappearing. The button's default of taking no focus belongs there too.

The button slots declared around `buttonDoubleClickGivesOneClick` and `buttonNormalAgainWhenItsWindowHides` deal with double clicks, deletion from a click, defaults and hiding. None of them touches the keyboard. `TTransparentButton`, however, overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its documentation makes clear promises about them. By default the button takes no keyboard focus. A window may give it `Qt::TabFocus`; while it then has the focus, it is framed by dark and light dashes, and Space or Enter clicks it.

This matters because a keyboard fault is quiet. Someone who works with the mouse does not notice that Space has stopped clicking or that the focus frame has vanished, while someone who relies on Tab can no longer use the window. The tests should therefore hold the documented behaviour, and no more than that, since the rest is an implementation detail of the button.

The event helpers in this file build an event and pass it straight to the widget with `QCoreApplication::sendEvent`; `SendMouse` is the nearest example. I add `SendKey` in the same manner, sending a press and then a release. `QTest::keyClick` would also work, but the button does not override `keyReleaseEvent`, so the release is probably ignored and Qt Test would then print a warning for each stroke. With `sendEvent` the output stays clean.

The promise about keys holds while the button has the focus, so the tests must really give it the focus and not just throw key events at a hidden widget. In Qt a widget only becomes the focus widget while its window is active. `ShowActive` therefore shows the window, asks for activation and returns what `qWaitForWindowActive` reports, and each caller wraps it in `QVERIFY`. If activation fails, the test stops there with a plain cause and not at a puzzling click count later.

For the keys I choose a data-driven test, because the rows differ only in the key and in the number of clicks that one stroke gives. Return, the keypad's Enter and Space each expect 1, while A and Escape each expect 0. Return and Enter get separate rows because Qt has two key codes for them, `Qt::Key_Return` and `Qt::Key_Enter`, and forgetting one of the two is an easy mistake. The two rows that expect 0 guard against a handler that clicks on any key.

Take Space as an example. Today no slot sends it to a button, so a button that ignored it would still pass. With `buttonKeysClick`, the first stroke must bring `count` to 1 and the second must bring it to 2, because the comparison is against `2 * clicks`. The second stroke is worth having because two quick mouse presses give one click on this button, and that rule should not spread to keys. For the A row the same comparisons expect 0 and 0.

The same test then disables the button and sends the key once more. A disabled widget in Qt does not handle key presses, so the count must stay where it was, which is 2 for Space and 0 for A. The event is sent directly to the button, so the check does not depend on where Qt moves the focus when the button is disabled.

Tab needs more than one button. I place three in a row: `first` and `last` have `Qt::TabFocus`, and `plain` between them keeps its default. Tab pressed on `first` must lead to `last`. If the default ever became a policy that Tab can reach, the focus would stop at `plain` and the check would fail. This tests the effect inside a window, while the new line in `buttonDefaults` tests the property itself by expecting `Qt::NoFocus`.

The Tab test goes on with a mouse click on `plain`. The click must arrive, so its count is 1, and `last` must still have the focus afterwards. That is what taking no keyboard focus means for a person who mixes the mouse and the keyboard. I use `QTest::mouseClick` here because it marks its events as spontaneous, and Qt applies the focus policy on a press only to such events. A press sent through plain `sendEvent` could not move the focus at all, so the check would prove nothing.

The focus frame is the most delicate part. The documentation says that the dashes are dark and light in turn, but it gives neither their exact colours nor their length. Comparing fixed pixels would tie the test to details that nobody has promised. Instead I render the button without and with the focus and collect the gray values of the pixels that differ. At least one of them must be below 128 and at least one above it.

Concrete values show why only changed pixels count. Frame 0 of the strip is a red with the gray value 68, and frame 1 is a green with the gray value 80. Both are below 128, so a search through the whole picture would find something dark even if no frame were drawn. With `ChangedGrays`, two identical pictures give an empty vector, both `std::any_of` calls return false, and the test fails as it should.

There are two traps in that test. When a window becomes active, Qt may give the focus to the first child that Tab can reach, so the button may already have it after `ShowActive`. I therefore call `clearFocus` before taking the reference picture. The other trap is a real mouse pointer that happens to lie over the window, since hovering would change the state between two renderings. Setting the style to 0 removes the highlight, and the state then stays as `SetStan` left it.

I run the frame check for states 0 and 1, which give two different colours behind the dashes, as the documentation says that they show on any background. After `clearFocus` the picture must equal the reference again, so a frame that stays behind is caught as well. I do not check that the middle of the picture is unchanged, because on a button of 10 by 6 pixels that would depend on how far the frame is set in.

Some questions stay out on purpose. I do not say what a held key that repeats should do, nor whether a key click reports anything through `OnMouseDown`, because the documentation settles neither. The opening comment of the file now mentions the keyboard, and `QKeyEvent` gets its own include. The program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // The image button (frames per state and style, position and size from the
-// strip, hover and clicks), the pictures and the label with enter and leave
-// events, and the auto-repeating picture on a virtual clock.
+// strip, hover and clicks, keyboard focus and keys), the pictures and the label
+// with enter and leave events, and the auto-repeating picture on a virtual clock.
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
   return image;
 }
 
+// The gray values in `after` of the pixels that differ from `before`. The pictures must have the
+// same size; two equal ones give an empty result.
+std::vector<int> ChangedGrays(const QImage& before, const QImage& after) {
+  std::vector<int> grays;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) grays.push_back(qGray(after.pixel(x, y)));
+  return grays;
+}
+
 void SendEnter(QWidget& w) {
   // The event goes straight to the widget through sendEvent, so the handlers have run when this
   // returns and the place of the real mouse pointer doesn't matter.
@@ -58,6 +69,23 @@
                Qt::MouseButtons held) {
   QMouseEvent e(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
+}
+
+// One stroke of a key, press and release, sent straight to the widget whether or not it has the
+// focus.
+void SendKey(QWidget& w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &release);
+}
+
+// Shows the window and waits until it is the active one, since a widget gets the keyboard focus
+// only in an active window. False when that doesn't happen in time.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // What a real double click delivers: press, release, press, double click, release.
@@ -184,9 +212,13 @@
   void buttonClickOnRelease();
   void buttonPressedStyle();
   void buttonDoubleClickGivesOneClick();
+  void buttonKeysClick_data();
+  void buttonKeysClick();
   void buttonMayBeDeletedByItsClick();
   void buttonDefaults();
   void buttonNormalAgainWhenItsWindowHides();
+  void buttonTabNeedsAFocusPolicy();
+  void buttonFocusDashes();
 
   void imageLoadsPictures();
   void imageTransparentAndStretch();
@@ -529,6 +561,44 @@
   QCOMPARE(clicks, 2);
 }
 
+void TestImageWidgets::buttonKeysClick_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("clicks");  // given by one stroke
+  // The main Enter key and the one of the number pad have different key codes in Qt.
+  QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+  QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+  QTest::newRow("A") << int(Qt::Key_A) << 0;
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void TestImageWidgets::buttonKeysClick() {
+  QFETCH(int, key);
+  QFETCH(int, clicks);
+  QWidget window;
+  window.resize(60, 40);
+  TTransparentButton button(&window);
+  button.SetImageList(&list_);
+  button.SetBitmapNormal(strip3_);
+  button.setFocusPolicy(Qt::TabFocus);
+  int count = 0;
+  button.OnClick = [&] { ++count; };
+  QVERIFY(ShowActive(window));
+  button.setFocus(Qt::TabFocusReason);
+  QVERIFY(button.hasFocus());
+
+  SendKey(button, key);
+  QCOMPARE(count, clicks);
+  // Two quick strokes are two clicks, unlike the two presses of a mouse double click.
+  SendKey(button, key);
+  QCOMPARE(count, 2 * clicks);
+
+  // Disabled: no key clicks it, even one that is sent to it directly.
+  button.setEnabled(false);
+  SendKey(button, key);
+  QCOMPARE(count, 2 * clicks);
+}
+
 void TestImageWidgets::buttonMayBeDeletedByItsClick() {
   QPointer<TTransparentButton> button = new TTransparentButton;
   button->SetImageList(&list_);
@@ -550,6 +620,8 @@
   QCOMPARE(button.Stan(), 0);
   QCOMPARE(button.BitmapNormal(), 0);
   QVERIFY(!button.HideNormal());
+  // Tab reaches a button only in a window that asks for it.
+  QCOMPARE(button.focusPolicy(), Qt::NoFocus);
   // Neither filled nor declared opaque: both are needed for the parent to show through the
   // key-coloured pixels.
   QVERIFY(!button.autoFillBackground());
@@ -604,6 +676,66 @@
   // Checked while the window is still hidden: with neither style set, hiding leaves the state as
   // it was.
   QCOMPARE(button->Stan(), 2);
+}
+
+void TestImageWidgets::buttonTabNeedsAFocusPolicy() {
+  QWidget window;
+  window.resize(80, 40);
+  // Tab follows the order in which the buttons are made, so `plain` lies between the other two.
+  TTransparentButton first(&window), plain(&window), last(&window);
+  int x = 0;
+  for (TTransparentButton* button : {&first, &plain, &last}) {
+    button->SetImageList(&list_);
+    button->SetBitmapNormal(strip3_);
+    button->move(x, 0);
+    x += 20;
+  }
+  first.setFocusPolicy(Qt::TabFocus);
+  last.setFocusPolicy(Qt::TabFocus);
+  QVERIFY(ShowActive(window));
+  first.setFocus(Qt::TabFocusReason);
+  QVERIFY(first.hasFocus());
+  SendKey(first, Qt::Key_Tab);
+  QVERIFY(last.hasFocus());
+
+  // A mouse click on the button without a policy works and leaves the focus where it is. Qt Test
+  // marks its events as coming from the system; Qt moves the focus on a press only for those.
+  int clicks = 0;
+  plain.OnClick = [&] { ++clicks; };
+  QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
+  QCOMPARE(clicks, 1);
+  QVERIFY(last.hasFocus());
+}
+
+void TestImageWidgets::buttonFocusDashes() {
+  QWidget window;
+  window.resize(60, 40);
+  TTransparentButton button(&window);
+  button.SetImageList(&list_);
+  button.SetBitmapNormal(strip3_);
+  // No highlight, so a real mouse pointer over the window can't change the state between two
+  // pictures.
+  button.SetStyle(0);
+  button.setFocusPolicy(Qt::TabFocus);
+  QVERIFY(ShowActive(window));
+  // States 0 and 1 show frames 0 and 1, whose gray values are 68 and 80.
+  for (int stan : {0, 1}) {
+    // The window may have given its only Tab stop the focus when it became active.
+    button.clearFocus();
+    QVERIFY(!button.hasFocus());
+    button.SetStan(stan);
+    const QImage without = Render(button);
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+    // Only changed pixels count, as the frames themselves are dark already. The exact colours and
+    // lengths of the dashes are left open.
+    const std::vector<int> grays = ChangedGrays(without, Render(button));
+    QVERIFY(std::any_of(grays.begin(), grays.end(), [](int g) { return g < 128; }));
+    QVERIFY(std::any_of(grays.begin(), grays.end(), [](int g) { return g > 128; }));
+    // Nothing of the dashes stays behind when the focus goes.
+    button.clearFocus();
+    QCOMPARE(Render(button), without);
+  }
 }
 
 void TestImageWidgets::imageLoadsPictures() {
